describeDescriptors and descriptorOn each carry their own copy of the code that finds out what an entry in /proc/self/fd points to, including the buffer size and the handling of readlink's unterminated result. A correction to one copy can easily miss the other. That knowledge should live in one place, with both functions returning exactly what they return today, because leak and line-ownership checks depend on them.

Both functions walk /proc/self/fd, and for each entry both build the link path, call readlink into a 4096-byte buffer and turn the result into a std::string from the returned length. readlink writes no closing NUL, which is the subtle part, yet only describeDescriptors explains it. Anyone who touches the buffer or the length handling has to know that the same sequence exists twice. I want a single function that answers what one entry points to.

I considered sharing the whole directory walk through a callback, but the two loops differ. describeDescriptors skips names that start with a dot before it looks at the link, while descriptorOn passes every entry to readlink and relies on the result. A shared walk would have to settle that difference, and it would hide two short loops behind a lambda. The part that is truly identical is the link lookup, so I extract only that, as descriptorTarget, in an unnamed namespace just above describeDescriptors. It takes the entry name and needs nothing that the two functions do not already use.

The callers treat a failed readlink differently: describeDescriptors prints "?" and descriptorOn ignores the entry. If the helper returned "?", descriptorOn could confuse a failure with a path of that name, so the helper returns an empty string and each caller decides what it means. This creates one trap. With an empty `path`, a plain comparison would match the "." entry, whose readlink fails, and atoi(".") would make descriptorOn return 0 instead of -1. The present `n > 0` condition prevents that, so I keep the equivalent test, `!target.empty()`, and say why in a comment.

Take descriptor 7 open on /dev/pts/3. At present readlink returns 10, describeDescriptors adds the line "7 -> /dev/pts/3", and descriptorOn("/dev/pts/3") sets `found` to 7. With the helper, the target string is the same ten characters, so both results are the same. If readlink returns -1 for an entry named 8, the target is empty. describeDescriptors still substitutes "?" and adds "8 -> ?", and descriptorOn still leaves `found` alone. The anon_inode and "/fd" filter keeps working on `what`, as it does now.

The tests and the soak run compare describeDescriptors output from different moments, and the receive test uses descriptorOn to find the open line, so the text format and the matching rule must not move. Those uses probably cover the ordinary path well enough. If I were to pin down one more thing, it would be that descriptorOn("") returns -1, because that is the only input for which a careless version of this refactoring would give a different answer. No signature changes, so callers need no adjustment.

@@ -312,6 +312,19 @@
     return count - 1;  // the directory stream itself
 }
 
+namespace {
+
+// What the link `name` in /proc/self/fd points to, or an empty string when it cannot be read.
+std::string descriptorTarget(const char* name) {
+    char target[4096];
+    const std::string link = std::string("/proc/self/fd/") + name;
+    // readlink writes no closing NUL, so the string is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 std::string describeDescriptors() {
     std::string lines;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -319,11 +332,8 @@
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            // readlink writes no closing NUL, so the string is built from the returned length.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            const std::string what = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+            const std::string target = descriptorTarget(entry->d_name);
+            const std::string what = target.empty() ? "?" : target;
             if (what.rfind("anon_inode:", 0) == 0 || what.find("/fd") != std::string::npos) {
                 continue;  // Qt's own, and this listing's directory stream
             }
@@ -386,10 +396,9 @@
     int found = -1;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir)) {
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) {
+            const std::string target = descriptorTarget(entry->d_name);
+            // An empty target is a link that could not be read; it must not match an empty `path`.
+            if (!target.empty() && target == path) {
                 found = std::atoi(entry->d_name);
             }
         }
